DecodeMessage is meant to give a value only for a frame that EncodeMessage could have written, and to refuse a message with an extra field. Today a frame that writes the same field twice in one object still gets through: one of the values silently disappears and the message is read as if the other had been sent alone. Such a frame should be refused whole, also when the repetition is inside a nested object such as an event. A hello of another protocol version must still be read for its version alone, so that the host can answer it.

The comment at the top of the codec promises that a missing, extra, mistyped or out-of-range field rejects the whole message, and the header of DecodeMessage goes further: a value comes back only when the text is one EncodeMessage could have written. A field written twice breaks that promise. EncodeMessage builds a QJsonObject, which holds each key once, so it can never produce such a text, yet DecodeMessage accepts it.

The cause is the point at which the strictness applies. QJsonDocument::fromJson does not treat a repeated name as a parse error. It keeps the last value for that name and drops the earlier ones. ReadBody then works on the resulting QJsonObject, and Done() in JsonFields compares the number of fields taken with object_.size(). By that time the repetition has already gone, so the two numbers agree and nothing downstream can notice that the text held more.

Take the frame {"t":"chat","s":1,"s":2,"x":"hi"}. The parser gives an object with three fields, t, s and x, where s is 2. ReadBody takes all three, and the caller receives a chat line from seat 2, with no sign that the text also named seat 1. This frame should give no value, just as it does when a field with an unknown name is present.

Since the parsed object has lost the evidence, I have to go back to the text. I don't want a second JSON parser for that. Collecting the names of each object in a set would mean decoding escapes, because "\u0073" and "s" are the same key. Comparing the text with a fresh EncodeMessage of the result would be shorter, but it would also refuse frames that merely order their fields differently or contain whitespace, and that is a much larger change in what is accepted.

Counting is enough. In a text that has parsed without error, a colon outside a string literal can only separate a name from its value, so the number of such colons is the number of fields written, at every depth. I count the fields of the parsed tree as well, through nested objects and arrays. If the parser dropped anything, the written count is larger, because a dropped field takes at least its own colon with it. For the chat frame above, the text has four such colons and the tree has three fields, so the frame is refused. The escaped spelling of a name needs no special care, since the parser has already decided which names are equal.

The scan has to recognise strings correctly, because chat text and names may contain colons and quotes. For {"t":"chat","s":1,"x":"10:30 \"sharp\""} the colon in the time lies inside a string and the escaped quotes do not end it. Skipping the character after a backslash handles this, including a backslash that is itself escaped. Both counts are three and the message is accepted as before. Working on bytes is safe too: in UTF-8 no byte of a multi-byte character can equal a quote, a backslash or a colon.

Nested objects matter because an event travels as an object of its own inside the message. Checking only the outer level would leave a repeated field inside the event accepted, so the tree count recurses. I let the check run after ReadBody has succeeded. The recursion then only walks a tree whose shape has already been accepted, and a frame that fails the field checks never pays for the scan. For a good frame the cost is one pass over its text and a walk over a handful of values.

The exception is the hello of another version. DecodeMessage returns it with only its version set, whatever else it carried, so that the host can name both versions to the other side. That return comes before ReadBody, so placing the new check after ReadBody leaves this path alone. A hello with "v":2 and "g" written twice still comes back as version 2. I extend the comment there and the one at the top of the file, because readers would otherwise wonder which rule wins.

For callers, the signature and the form of refusal stay the same: an empty optional. Both links pass received frames through DecodeMessage, and they probably treat this refusal like that of any other malformed frame. Since EncodeMessage never repeats a name, its frames have equal counts and are not affected, so two copies of the program keep understanding each other.

Tests should pin down a repeated outer field, including one whose two values are equal, a repeated "t", and a repeated field inside an event, all giving no value. They should also pin down the accepting side: chat text with colons, escaped quotes and a trailing backslash must still round-trip, and a hello of version 2 with a repeated field must still yield its version.

@@ -3,13 +3,16 @@
  * under short keys, and EncodeMessage adds the type name under "t". DecodeMessage bounds the frame
  * size, parses, finds the type by name and screens a hello's version. ReadBody then reads each
  * field through JsonFields with a range per field and requires Done(), so a missing, extra,
- * mistyped or out-of-range field rejects the whole message.
+ * mistyped or out-of-range field rejects the whole message. The parser folds a field written twice
+ * into one, so the fields of the text are counted against the parsed ones, and a repeated field
+ * rejects the message too. Only a hello of another version is spared all this.
  */
 #include "messagecodec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <climits>
 
@@ -89,6 +92,50 @@
     }
     out = decoded.decoded;
     return true;
+}
+
+// How many fields a frame's text spells out, in its outer object and in every object inside it.
+// The text must have parsed without error: each colon outside a string then stands between a
+// field's name and its value, so counting those colons counts the fields.
+qsizetype WrittenFields(const QByteArray& text) {
+    qsizetype count = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash never ends the string, even when it is a quote.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many fields the parser kept, counted over the same objects.
+qsizetype ParsedFields(const QJsonValue& value) {
+    qsizetype count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = object.size();
+        for (auto it = object.begin(); it != object.end(); ++it) count += ParsedFields(it.value());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) count += ParsedFields(array[i]);
+    }
+    return count;
+}
+
+// True when an object of the text names a field twice. The parser keeps the last value and drops
+// the others without an error, so JsonFields cannot notice it.
+bool RepeatsField(const QByteArray& text, const QJsonObject& parsed) {
+    return WrittenFields(text) != ParsedFields(parsed);
 }
 
 bool ReadWelcome(JsonFields& f, Message& m) {
@@ -179,14 +226,15 @@
         if (!WholeNumber(o.value(QLatin1String("v")), 1, MaxVersion, version)) return std::nullopt;
         // A hello of another version comes back as a default Message (type Hello) with only
         // version set. E.g. "v": 2 gives version 2, game 0, number -1 and no secret, whatever else
-        // it carried.
+        // it carried, a field written twice included.
         if (version != ProtocolVersion) {
             Message other;
             other.version = static_cast<int>(version);
             return other;
         }
     }
-    if (!ReadBody(o, m)) return std::nullopt;
+    // The repeat check comes last, so that it only walks a message whose fields are all in order.
+    if (!ReadBody(o, m) || RepeatsField(text, o)) return std::nullopt;
     return m;
 }
 
